Simplify how the Windows safe-file code reports a failed step. ReplaceFile carries its write loop inline and guards the rest of the work with a failedStep check, so the order of the steps is hard to follow. ReplacementFile::Commit repeats the flush that FlushFd already does and translates the Windows error by hand, although the functions around it report through errno. Give writing and flushing one clear early exit, and let both flushes share one error path. Results, the wording in whyNot, and the order of write, flush, close and rename must stay the same.

ReplaceFile and ReplacementFile::Commit have the same shape: they run a few steps, remember the first one that fails in failedStep, close what is open, and turn the step and its cause into whyNot. The shape is sound, because closing has to happen whether or not a step failed. The trouble is how much detail sits inside it, and that the two functions carry the cause in different ways.

In ReplaceFile the write loop stops in two ways at once. Its condition tests `!failedStep`, and its failure branch also ends in `break`, so the test in the condition never decides anything. The flush after it then needs its own `!failedStep` guard. These are all ways of saying "stop at the first failure", which a function says with a return. I move the loop and the flush into WriteAndFlush, which returns the name of the failed step, or null, and leaves the cause in errno. ReplaceFile keeps the descriptor and the closing, so the early returns cannot leak anything.

Commit has a different awkwardness. It calls FlushFileBuffers and translates GetLastError itself, while FlushFd does the same flush and reports through FailWith. Commit then copies either that translation or the errno from ReplaceByName into a local `error`. If every branch leaves its cause in errno, the local has no purpose. A small FlushHandle holds the flush and its error handling, FlushFd and Commit both call it, and the failed open in Commit goes through FailWith as well. The equality rests on FailWith applying the same ErrnoOf translation that Commit uses now, which is the one thing to confirm in its body.

I considered having Commit obtain a C descriptor and call FlushFd directly, which would avoid FlushHandle. That adds a conversion that can fail and would need a message of its own, so sharing at the level of the handle is simpler. I also considered one function for the whole sequence in both places, but ReplaceFile writes bytes through replaceable calls, while Commit flushes a file that another library has written. A merged version would need parameters for those differences and would be harder to read than the two it replaces.

A partial write shows that the loop is equivalent. For 100 bytes where the first write takes 60, the present code advances `data` by 60, leaves `left` at 40 and asks for the remaining 40. The new code takes a subspan from 60, so the second call gets the same address and the same 40. If that second call returns 0, both versions set errno to EIO, skip the flush and name the step "writing failed". If it returns -1, both leave errno as the call set it. An empty span makes no write call in either version and goes straight to the flush.

The lifetime of errno needs care, and the two functions differ here. ReplaceFile must keep its `int error = errno;` right after the work, because `_close` is a C library call that can overwrite errno, as the comment there says. In Commit, only CloseHandle runs between a failed flush and the message. It is a Windows call that reports through GetLastError and does not set errno, so reading errno at the end is safe. I say so in the comment, because someone who later puts a C library call there would break it.

For Commit, take a flush that Windows refuses. Today the `else if` branch stores the translated error in `error`, the handle is closed, ReplaceByName is skipped, and whyNot starts with "flushing to the disk failed". Afterwards the same value is in errno instead, and the rest follows identically. A missing written file still gives "the written file is gone", and temporary_ still stays set on any failure.

Callers should notice nothing. Document saves pass their own FileCalls, which tests replace to force failures, and WriteAndFlush goes through `calls.write` and `calls.fsync` exactly as the loop did. Useful tests would have a write that takes only part of the data, one that returns 0, and a failing fsync, checking each time the step named in whyNot and that the old content survives. The flush in Commit does not go through FileCalls, so that branch is best checked by reading.

@@ -132,10 +132,15 @@
     return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
 
+// Flushes an open file to the disk; -1 with errno set when that fails.
+int FlushHandle(HANDLE file) {
+    return FlushFileBuffers(file) ? 0 : FailWith(GetLastError());
+}
+
 int FlushFd(int fd) {
     const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (file == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
-    return FlushFileBuffers(file) ? 0 : FailWith(GetLastError());
+    return FlushHandle(file);
 }
 
 // Puts `from` in the place of `to`. An old file is replaced by ReplaceFileW, which keeps its
@@ -186,6 +191,21 @@
     return FailWith(error);
 }
 
+// Writes all of `bytes` to `fd` and flushes them to the disk. Gives the step that failed, with
+// errno set, or null when both succeeded; closing `fd` is left to the caller.
+const char* WriteAndFlush(int fd, std::span<const std::uint8_t> bytes, const FileCalls& calls) {
+    while (!bytes.empty()) {
+        const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
+        if (written <= 0) {
+            // A write of zero bytes counts as a failure (EIO), so the loop cannot spin.
+            if (written == 0) errno = EIO;
+            return "writing failed";
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return calls.fsync(fd) == 0 ? nullptr : "flushing to the disk failed";
+}
+
 }  // namespace
 
 FileCalls SystemFileCalls() {
@@ -202,20 +222,7 @@
         whyNot = Reason("cannot create a file in its folder", errno);
         return false;
     }
-    const char* failedStep = nullptr;
-    const std::uint8_t* data = bytes.data();
-    // A write of zero bytes counts as a failure (EIO), so the loop cannot spin.
-    for (std::size_t left = bytes.size(); left > 0 && !failedStep;) {
-        const ssize_t written = calls.write(fd, data, left);
-        if (written <= 0) {
-            if (written == 0) errno = EIO;
-            failedStep = "writing failed";
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (!failedStep && calls.fsync(fd) != 0) failedStep = "flushing to the disk failed";
+    const char* failedStep = WriteAndFlush(fd, bytes, calls);
     // errno is read before _close, which could overwrite the cause of a write or flush failure.
     int error = errno;
     // The descriptor is closed before the rename; the temporary file's share mode 0 would
@@ -259,24 +266,20 @@
     const HANDLE file =
         OpenWide(temporary_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     const char* failedStep = nullptr;
-    int error = 0;
     if (file == INVALID_HANDLE_VALUE) {
         failedStep = "the written file is gone";
-        error = ErrnoOf(GetLastError());
-    } else if (!FlushFileBuffers(file)) {
+        FailWith(GetLastError());
+    } else if (FlushHandle(file) != 0) {
         failedStep = "flushing to the disk failed";
-        error = ErrnoOf(GetLastError());
     }
     // The handle is closed before ReplaceByName, so that this handle's sharing does not refuse
-    // ReplaceByName's own open of the file.
+    // ReplaceByName's own open of the file. CloseHandle leaves errno as the failed step set it.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!failedStep && ReplaceByName(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!failedStep && ReplaceByName(temporary_.c_str(), target_.c_str()) != 0)
         failedStep = "replacing the old file failed";
-        error = errno;
-    }
     // temporary_ stays set on failure, so the destructor still removes the file.
     if (failedStep) {
-        whyNot = Reason(failedStep, error);
+        whyNot = Reason(failedStep, errno);
         return false;
     }
     temporary_.clear();
